The "text" operation cannot say how the lines of a multi-line text lie. Justification and line spacing always come from whatever the Text tool is set to, so the same request can give a different block on another day.

Let a request give two optional keys. `aliniere` takes `stanga`, `centru` or `dreapta`. `spatiere` is the distance between lines in letter heights, from 0.5 to 5. A wrong value for either is refused before anything is created. The description shown to the user should mention each one given. Requests without these keys must behave as they do now.

`ExecutaText` starts from the tool's defaults and then puts the request's own values on top: the place, the angle and, when `marime` is positive, the letter height. After that it goes straight to `PuneTextulInElement`. The record also has `just` and `spacing`, but neither is assigned there, so both stay as `ElementImplicit` loaded them. For a one-line note that hardly matters. For a text of several lines, the shape of the block depends on a setting the request neither controls nor mentions.

The host side is already there. `API_TextType` documents `just` as 1 left, 2 centre, 3 right and 4 full, and `spacing` as the distance between lines in letter heights. I offer the first three justifications only. Full justification stretches lines to a width, and `PuneTextulInElement` keeps the text unwrapped, so value 4 would promise something that has no clear effect here. For `spatiere` I choose 0.5 to 5: below that range the lines run into each other, and above it a typing mistake is more likely than an intention.

`CerereDeText` is declared in the header and has no members for these values. Since the change stays within this source file, I keep them in a small local record, `AranjareaRandurilor`, filled by a local reader, `CitesteAranjarea`. The cost is that `CitesteCerereaDeText` on its own does not check the two keys, although its header comment speaks of every key. That comment deserves a correction the next time the header is touched. The operation itself is safe, because both passes call the new reader.

The reader runs after `CitesteCerereaDeText` and before `RezolvaText` in both `DescrieText` and `ExecutaText`. Refusals of the existing keys therefore keep their precedence, and a badly formed value is reported before the project is asked about its stories. Both passes have to read the keys, because no state travels from one to the other. In `ExecutaText` the refusal also comes before the memo and the element exist, so nothing has to be undone.

For `aliniere`, `CitireOperatie` already offers `Cuvant`, but that function reads a value that is not text as an empty one and keeps the default. A request with `aliniere: 2` would then pass without a word and take the tool's justification. I test `Are` instead, look the word up in a table and call `Refuza` when no entry matches, so a number or an empty text is refused too. A null still counts as not given, which is also how `NumarDat` treats `spatiere`. The table holds the accepted word, the wording for the description and the host's code side by side, so the two passes cannot disagree about what a word means.

Take a request with `marime` 3, `aliniere` "dreapta" and `spatiere` 1.5. Under the present lines the description ends in ", 3,00 mm", and the element keeps the tool's justification and spacing. Under the new lines the description ends in ", 3,00 mm, aliniat la dreapta, spațiere 1,50", and the element gets `just` 3 and `spacing` 1.5. With `aliniere` "mijloc", the present code creates the text as if the key were absent, while the new code answers "dai `aliniere`: stanga, centru sau dreapta" in both passes.

When neither key is given, the pointer stays null and the spacing stays 0. The description then gets no extra words and the record keeps the tool's values. Zero is free to mean "not given" because the accepted range starts at 0.5, the same convention `marime` follows. Justification arranges lines within the text's block; it does not change `loc` or the anchor, so `punct` keeps its meaning.

Tests should pin down each of the three words with its code, both ends of the spacing range, a spacing of 0 refused, a numeric `aliniere` refused, and an unchanged description when the keys are missing. It still has to be checked whether a schema elsewhere lists the operation's permitted keys; if one does, it probably needs these two as well before such requests reach this code.

@@ -1,12 +1,13 @@
 /*
  * Places one text element on a story in two passes that share the same reading and checks.
  * DescrieText only words the change for the user, while ExecutaText creates the element. Each pass
- * parses the operation again with CitesteCerereaDeText and then looks up the story with
- * RezolvaText, so no state is carried from one to the other.
+ * parses the operation again with CitesteCerereaDeText and CitesteAranjarea and then looks up the
+ * story with RezolvaText, so no state is carried from one to the other.
  */
 #include "modelare/documentatie/Text.hpp"
 
 #include <numbers>
+#include <string_view>
 
 #include "Api/ApelModificari.hpp"
 #include "json/CitireOperatie.hpp"
@@ -20,6 +21,44 @@
 #include "modelare/motor/TipOperatie.hpp"
 
 namespace modelare {
+
+namespace {
+
+// A word `aliniere` takes, how the description says it and the host's justification code.
+struct AliniereDeRand {
+    std::string_view cuvant;
+    std::string_view rostire;
+    short cod;
+};
+
+// The host's full justification (4) is left out: the text is never wrapped to a width.
+constexpr AliniereDeRand kAlinieri[] = {
+    {"stanga", "aliniat la stânga", 1},
+    {"centru", "centrat", 2},
+    {"dreapta", "aliniat la dreapta", 3},
+};
+
+// How the lines of the text lie in its block.
+struct AranjareaRandurilor {
+    const AliniereDeRand* aliniere = nullptr;  // null keeps the tool's
+    double spatiere = 0.0;  // between lines, in letter heights; 0 keeps the tool's
+};
+
+// Both keys are optional, but once given they must be right; "" or the first refusal.
+std::string CitesteAranjarea(const rapidjson::Value& operatie, AranjareaRandurilor& aranjare) {
+    comenzi::CitireOperatie citire(operatie);
+    if (citire.Are("aliniere")) {
+        const std::string cuvant = citire.TextSauGol("aliniere");
+        for (const AliniereDeRand& aliniere : kAlinieri) {
+            if (aliniere.cuvant == cuvant) aranjare.aliniere = &aliniere;
+        }
+        if (aranjare.aliniere == nullptr) citire.Refuza("dai `aliniere`: stanga, centru sau dreapta");
+    }
+    return citire.NumarDat("spatiere", aranjare.spatiere, 0.5, 5.0, "`spatiere` e între 0,5 și 5 înălțimi de literă")
+        .Refuz();
+}
+
+}  // namespace
 
 std::string CitesteCerereaDeText(const rapidjson::Value& operatie, CerereDeText& cerere) {
     // Clears what an earlier use left, so that keys not given keep their defaults.
@@ -35,7 +74,9 @@
 
 std::string DescrieText(const rapidjson::Value& operatie, Schimbare& schimbare) {
     CerereDeText cerere;
+    AranjareaRandurilor aranjare;
     if (std::string eroare = CitesteCerereaDeText(operatie, cerere); !eroare.empty()) return eroare;
+    if (std::string eroare = CitesteAranjarea(operatie, aranjare); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaText(cerere); !eroare.empty()) return eroare;
     // RezolvaText has to succeed first: until then `etaj` is just the default 0.
     schimbare.etaj = cerere.etaj;
@@ -43,12 +84,16 @@
     d = "Text " + RezumaTextul(cerere.text) + " pe etajul " + std::to_string(cerere.etaj) + ", la (" +
         FormateazaNumar(cerere.punct.x) + "; " + FormateazaNumar(cerere.punct.y) + ")";
     if (cerere.marime > 0.0) d += ", " + FormateazaNumar(cerere.marime) + " mm";
+    if (aranjare.aliniere != nullptr) d.append(", ").append(aranjare.aliniere->rostire);
+    if (aranjare.spatiere > 0.0) d += ", spațiere " + FormateazaNumar(aranjare.spatiere);
     return {};
 }
 
 std::string ExecutaText(const rapidjson::Value& operatie, Schimbare& schimbare) {
     CerereDeText cerere;
+    AranjareaRandurilor aranjare;
     if (std::string eroare = CitesteCerereaDeText(operatie, cerere); !eroare.empty()) return eroare;
+    if (std::string eroare = CitesteAranjarea(operatie, aranjare); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaText(cerere); !eroare.empty()) return eroare;
     MemoPropriu memo;  // given back on every path
     API_Element text;
@@ -61,6 +106,8 @@
     // The request gives degrees and the host takes radians: 90 becomes about 1.5708.
     text.text.angle = cerere.unghi * std::numbers::pi / 180.0;
     if (cerere.marime > 0.0) text.text.size = cerere.marime;
+    if (aranjare.aliniere != nullptr) text.text.just = aranjare.aliniere->cod;
+    if (aranjare.spatiere > 0.0) text.text.spacing = aranjare.spatiere;
     PuneTextulInElement(memo.memo, cerere.text, text);
     if (const GSErrCode cod = api::CreeazaElementul(&text, &memo.memo); cod != NoError) return ExplicaRefuzul(cod);
     // The guid is read only after the creation succeeded, so a failed text adds nothing to `noi`.
